When a run given with `--watch` cannot be downloaded, start-up prints the reason and ends with status 2, but the page around the game is not told. An unreadable replay file is reported to it. The page does not read the log, so it is left waiting for a run that will not come. A refused run should reach the page whichever way it was given.

The start-up code before the window also needs reorganising. One long function handles every early ending separately, which is how this case was missed. Printed text, exit statuses and the order of start-up must stay as they are.

`start_process` does everything that comes before the window. It reads the command line, answers `--help`, `--version` and `--daily-state`, gets the replay when a mode needs one, sets up the process, and runs the two windowless modes. It reports through two channels: a bool that says whether start-up goes on, and the `exitStatus` reference that holds the status when it does not.

The concrete fault is in the two blocks that obtain a replay. When `read_replay_file` fails, the code prints the reason, calls `page_replay_refused(reason)`, flushes, sets status 2 and returns false. When `download_board_run` fails, the code prints the reason, flushes, sets status 2 and returns false. The call to the page is missing from the second block, although the two failures mean the same thing to whoever asked for the run.

That omission matters because of what the page may rely on. Its contract in `app/page.h` says that it learns the game's state from these calls only, never from log lines. It also describes `page_replay_refused` as the call for a run given to watch that cannot be played, including at start-up, where the process then ends with status 2. A failed `--watch` matches that description exactly. On the desktop the call does nothing, so the gap only affects the browser build.

I could simply insert the missing call into the download block. That would fix today's case, but it would leave two hand-written copies of the same ending. The two copies already differ, and a third source of replays would invite the same mistake. I prefer a single function, `end_on_refused_replay`, that holds the whole ending, and a single place that obtains the run and calls it.

That place is `fetch_watched_run`. It returns at once for `GameMode::Play`, downloads for `GameMode::Watch`, and reads the file for the remaining modes. This is the same division that the two present conditions make: the first excludes `Play` and `Watch`, and the second selects `Watch`. With one `reason` string and one test of the result, neither source can fail without passing through the shared ending.

The rest of the function has a related weakness. The `--help` and `--daily-state` endings return false with only a comment saying "status 0", because they depend on `app_start` having set `exitStatus` to 0 beforehand. The refusals set 2 explicitly, and the windowless modes store whatever status their run returns. To learn how the process ends, a reader has to combine the bool, the reference and the caller's initial value.

I therefore want each step to answer with one value. `EndStatus` is a `std::optional<int>`: empty when start-up goes on, and holding the exit status when the process ends there. The shared headers already use inline variables, so the project builds as C++17 or later, and `<optional>` and `<string>` are the only new includes. An enum beside the out parameter would also work, but it would keep two channels that have to agree.

There is one trap in this choice. Status 0 is a real ending, so the test must ask whether the optional holds a value, never whether the value is nonzero. The form `if (EndStatus end = ...) return end;` does this correctly, because an optional converts to true when it is engaged, even when it holds 0. Returning a plain int with 0 meaning "go on" would make `--version` continue and open a window.

Take `--version` as an example. At present the code prints "ostrel " and the version, flushes and returns false, and `app_start` returns false with the 0 it assigned at its top. With the new code `answer_question` prints the same text, flushes and returns `END_DONE`. `start_process` passes that on, and `app_start` stores 0 and returns false. The caller sees no difference.

Now take `--watch` with an address that names no run, where `download_board_run` fails and fills in its error. At present that error goes to standard output, the status is 2, and `page_replay_refused` is not called. With the new code the same line is printed, the page receives the same text as its reason, and the status is still 2. A replay file that cannot be read keeps exactly the sequence it has now: print, tell the page, flush, status 2.

The order of the steps needs care, because part of it carries meaning. `use_parent_console` has to stay ahead of the first output. The replay has to be read before `set_current_directory`, since its path is relative to the starting folder, and the `--save-best` path has to be made absolute before that point for the same reason. The new `start_process` consists of little more than that sequence, so the order becomes easier to check than it is inside the long body.

One small thing does move: `saveBest` is currently computed between the file read and the download, and it will be computed after both. Making a path absolute depends only on the working directory, which neither way of getting the replay should change. When the run is refused, the path is not needed at all. `trace_start` keeps its place after the options that only print something and before any replay is fetched.

`app_start` keeps its signature and its contract, because the shared frame-loop entry and both executables depend on them. Only its call to `start_process` changes: when a status comes back, it copies the status into `exitStatus` and returns false. It still sets `exitStatus` to 0 first, which remains right for a start-up that succeeds.

A test should pin the statuses and the text for each early ending: 2 with the usage for a bad argument, 0 for `--help`, `--version` and `--daily-state`, and 2 for a missing replay file. The new behaviour needs a check in the browser build, where a failed `--watch` should call the page's `replayRefused` once with the printed reason. It is also worth checking that `--verify-replay` still returns 1 for a run that diverges, since that status now travels through the optional.

@@ -1,6 +1,8 @@
 // Start-up in its fixed order, and shutdown.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/daily_shadow.h"
@@ -20,68 +22,98 @@
 
 static void log_time(const char* label) { printf("[] %s: %f seconds\n", label, trace_elapsed_seconds()); }
 
-// The command line, the replay it names, the process set-up, and the modes that
-// need no window. False when the process ends here with `exitStatus`.
-static bool start_process(App& app, int argc, char** argv, int& exitStatus) {
-  use_parent_console();  // before the first line of output
+// What each step before the window answers: the exit status when the process
+// ends with that step, nothing when start-up goes on. Status 0 is an ending
+// too, so ask whether there is a status, not whether it is zero.
+using EndStatus = std::optional<int>;
+
+const int END_DONE = 0;     // what the command line asked for has been printed
+const int END_REFUSED = 2;  // the command line, or the run it names, cannot be used
+
+// The ending for a run that cannot be played, whether it came from a file or
+// from a board. The page never reads the log, so it is told as well.
+static EndStatus end_on_refused_replay(const std::string& reason) {
+  printf("%s\n", reason.c_str());
+  page_replay_refused(reason);
+  fflush(stdout);
+  return END_REFUSED;
+}
+
+// The arguments into `app.line`; a mistake in them ends the process.
+static EndStatus read_command_line(App& app, int argc, char** argv) {
   std::string argumentError;
   if (!parse_command_line(argc, argv, app.line, argumentError)) {
     printf("%s\n%s", argumentError.c_str(), COMMAND_LINE_USAGE);
     fflush(stdout);
-    exitStatus = 2;
-    return false;
-  }
-  const CommandLine& line = app.line;
+    return END_REFUSED;
+  }
+  return std::nullopt;
+}
+
+// The options that only print something: --help, --version and --daily-state.
+static EndStatus answer_question(const CommandLine& line) {
   if (line.help || line.version) {
     printf("%s", line.help ? command_line_help().c_str() : ("ostrel " + std::string(GAME_VERSION) + "\n").c_str());
     fflush(stdout);
-    return false;  // status 0
+    return END_DONE;
   }
   if (line.dailyState) {
     Day day;
     parse_day(line.dailyState, day);
     printf("%s 0x%08x\n", format_day(day).c_str(), unsigned(daily_state(day)));
     fflush(stdout);
-    return false;  // status 0
-  }
-  trace_start();
-  // A replay named on the command line is read before the working directory
-  // changes, so its path means what it meant to whoever typed it. A bad one
-  // stops here, before anything is written.
-  if (line.mode != GameMode::Play && line.mode != GameMode::Watch) {
-    std::string reason;
-    if (!read_replay_file(line.replayPath, app.playback.replay, reason)) {
-      printf("%s\n", reason.c_str());
-      page_replay_refused(reason);
-      fflush(stdout);
-      exitStatus = 2;
-      return false;
-    }
-  }
-  std::string saveBest = line.saveBest ? absolute_path(line.saveBest) : std::string();
-  if (line.mode == GameMode::Watch) {
-    std::string reason;
-    if (!download_board_run(line.watchUrl, app.playback.replay, reason)) {
-      printf("%s\n", reason.c_str());
-      fflush(stdout);
-      exitStatus = 2;
-      return false;
-    }
-  }
+    return END_DONE;
+  }
+  return std::nullopt;
+}
+
+// The run that a replay mode names, from its file or from a board; nothing to
+// do when the player or the autopilot plays. Call it before the working
+// directory changes, so that a file's path means what it meant to whoever
+// typed it. A bad run ends the process here, before anything is written.
+static EndStatus fetch_watched_run(const CommandLine& line, Replay& replay) {
+  if (line.mode == GameMode::Play) return std::nullopt;
+  std::string reason;
+  bool fetched = line.mode == GameMode::Watch ? download_board_run(line.watchUrl, replay, reason)
+                                              : read_replay_file(line.replayPath, replay, reason);
+  if (!fetched) return end_on_refused_replay(reason);
+  return std::nullopt;
+}
+
+// The generator's seed, the window's scaling and the working directory, which
+// becomes the program's folder: paths from the command line are resolved before.
+static void set_up_process(App& app) {
   app.rng = {uint32_t(time(nullptr))};
   make_dpi_aware();
   std::string programFolder = program_folder();
   if (!programFolder.empty()) set_current_directory(programFolder.c_str());
-  if (line.mode == GameMode::VerifyReplay) {
-    exitStatus = verify_replay_mode(app.playback.replay);
-    return false;
-  }
+}
+
+// The modes that need no window: --verify-replay and --autopilot-report. They
+// end the process with the status of their run. `saveBest` is the absolute path
+// of --save-best's file, "" when none was given.
+static EndStatus run_windowless_mode(const App& app, const std::string& saveBest) {
+  const CommandLine& line = app.line;
+  if (line.mode == GameMode::VerifyReplay) return verify_replay_mode(app.playback.replay);
   if (line.report) {
-    exitStatus = run_autopilot_report({line.runs, line.firstSeed, line.person, line.stick, line.maxSeconds,
-                                       line.saveBest ? saveBest.c_str() : nullptr});
-    return false;
-  }
-  return true;
+    return run_autopilot_report({line.runs, line.firstSeed, line.person, line.stick, line.maxSeconds,
+                                 line.saveBest ? saveBest.c_str() : nullptr});
+  }
+  return std::nullopt;
+}
+
+// Everything before the window, in its fixed order: the command line, the run
+// it names, the process set-up, and the modes that need no window.
+static EndStatus start_process(App& app, int argc, char** argv) {
+  use_parent_console();  // before the first line of output
+  if (EndStatus end = read_command_line(app, argc, argv)) return end;
+  if (EndStatus end = answer_question(app.line)) return end;
+  trace_start();
+  if (EndStatus end = fetch_watched_run(app.line, app.playback.replay)) return end;
+  // Made absolute while the working directory is still the starting folder.
+  std::string saveBest = app.line.saveBest ? absolute_path(app.line.saveBest) : std::string();
+  set_up_process(app);
+  return run_windowless_mode(app, saveBest);
 }
 
 // The windowing library, the window with its GL context, and the debug UI.
@@ -162,7 +194,10 @@
 
 bool app_start(App& app, int argc, char** argv, int& exitStatus) {
   exitStatus = 0;
-  if (!start_process(app, argc, argv, exitStatus)) return false;
+  if (EndStatus end = start_process(app, argc, argv)) {
+    exitStatus = *end;
+    return false;
+  }
   app.shadowWanted = true;
   app.owner = app.line.mode != GameMode::Play ? RunOwner::Replay
               : app.line.autopilot            ? RunOwner::Autopilot
